The test helpers that round an MPFR value and a decimal text to the nearest extended real each spell out the same range check and subnormal rounding. Have that delicate step stated once for both, so the two references cannot drift apart. Results must stay identical.

RoundOnce and NearestToText differ only in how they fill a 64-bit MPFR number: one calls mpfr_set on a high-precision value, the other calls mpfr_strtofr on a text. After that, both open the same block, which creates an ExtendedRange, passes the ternary value through mpfr_check_range and then calls mpfr_subnormalize. This is the subtle part. The ternary value has to be carried from one call to the next, or the second rounding goes wrong for subnormal results. The comment above NearestToText says "the same way", but nothing in the code enforces that.

I move the block into one function, FitToExtended, which takes the number and the ternary value. I considered routing the text through RoundOnce, by parsing it at a higher precision and rounding again. That would introduce a double rounding, because a text such as 1e-4940 is not exact in binary at any precision. Both callers therefore keep their own first rounding, directly to 64 bits, and share only what follows it.

The lifetime of ExtendedRange matters, because it probably narrows MPFR's global exponent range and restores it in its destructor. Today the inner braces end it before ExactExtended reads the number. With the new function its scope is the function body, so it still ends before ExactExtended runs, and the extra braces are no longer needed. The ternary value does not change in the callers any more, so it becomes const there.

For the text 1e4935, which lies above the extended range, mpfr_check_range turns the 64-bit number into an infinity, and NearestToText returns kInfinity both before and after. For 1e-4940, a subnormal, mpfr_subnormalize reduces the 64 bits to the 35 that the grid has at that size, using the ternary value from mpfr_strtofr, again in both versions. The calls, their order and their rounding mode are unchanged, so no new case is needed: the reference tests that use these two functions already exercise the shared step.

@@ -83,6 +83,15 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Brings r, just rounded to 64 bits, into the extended exponent range and onto
+// the subnormal grid; `inexact` says which way that first rounding went.
+void FitToExtended(mpfr_ptr r, int inexact)
+{
+    ExtendedRange range;
+    inexact = mpfr_check_range(r, inexact, MPFR_RNDN);
+    mpfr_subnormalize(r, inexact, MPFR_RNDN);
+}
+
 // Rounds a high-precision value once to the extended format, as the nearest
 // extended real (subnormal grid included); +-infinity when it overflows.
 // MPFR rounds to 64 bits first and then, told which way that went, onto the
@@ -91,12 +100,8 @@
 Extended RoundOnce(mpfr_srcptr exact)
 {
     Big r(64);
-    int inexact = mpfr_set(r.get(), exact, MPFR_RNDN);
-    {
-        ExtendedRange range;
-        inexact = mpfr_check_range(r.get(), inexact, MPFR_RNDN);
-        mpfr_subnormalize(r.get(), inexact, MPFR_RNDN);
-    }
+    const int inexact = mpfr_set(r.get(), exact, MPFR_RNDN);
+    FitToExtended(r.get(), inexact);
     return ExactExtended(r.get());
 }
 
@@ -104,12 +109,8 @@
 Extended NearestToText(const std::string& text)
 {
     Big r(64);
-    int inexact = mpfr_strtofr(r.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
-    {
-        ExtendedRange range;
-        inexact = mpfr_check_range(r.get(), inexact, MPFR_RNDN);
-        mpfr_subnormalize(r.get(), inexact, MPFR_RNDN);
-    }
+    const int inexact = mpfr_strtofr(r.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+    FitToExtended(r.get(), inexact);
     return ExactExtended(r.get());
 }
 
